The transport can be told to skip packets over a size limit with setPacketLimit. The local transport tests never set a limit, so nothing here pins down which packets are dropped or what the connection does afterwards. Please cover it: a packet exactly at the limit against one a word over, a limit of 0, skipped packets that arrive in pieces, invalid headers with a limit set, a peer that closes half way through a skipped packet, a reply that is itself too large, and the read buffer's size meanwhile. The existing checks must stay as they are.

STPTransport declares setPacketLimit, getSkippedPacketCount and isMidPacket. The contract in its header is short: a packet larger than the limit on the wire is skipped, its bytes are dropped as they arrive instead of being collected, the connection stays up, and each skipped packet is counted. A limit of 0 means no limit. The framing test, the header table, the reply waits and the buffer test all run without a limit, so a regression in the skipping path would pass them unnoticed.

This matters because skipping shares the byte stream with normal framing. If the transport drops one byte too many or too few, every later packet is cut at the wrong place. The useful checks therefore look at the packets around a skipped one as well as at the counter.

The first thing to settle is how to build a packet that is over the limit by the smallest possible amount. By the codec's rules, packet(1) has the body "Msg n:0x1 ", which is 10 characters, padded to 12 and followed by the closing word. With the 44-byte header that makes 60 bytes. The number 0x10001 has four more hex digits, so its packet is 64 bytes. A small helper, longPacket, builds it, and the test asserts the four-byte difference so that the boundary cannot drift silently.

The main test sends packet(1), longPacket(3) and packet(2, 4) together under several limits. With the limit at 60, the listener should get 1 and 2, and the count should be 1. With the limit at 64, or at 0, all three should arrive and the count should not move. With the limit at 56 all three are too large, so nothing is delivered and the total becomes 4. A last round with 0 shows that the limit can be lifted on a live connection.

I keep these rounds on one connection on purpose. The header promises that the connection survives a skip, and delivering later rounds correctly over the same socket is better evidence of that than a single isBound check. The count is a running total, and the table says so in a comment.

Packets rarely arrive whole, so the second test writes a long packet one byte per read. The transport should report being mid-packet after each byte except the last, then show one skipped packet, an empty read buffer and nothing delivered. The first few bytes must probably wait in the buffer until the lengths are known, while later ones are dropped. isMidPacket covers both states, so the test does not depend on where that switch happens.

The same test then leaves half of another long packet pending and sends its remainder together with two ordinary packets. This is where an off-by-some error in the remaining byte count would show, because 7 and 8 would no longer be parsed. I wait for the two deliveries with serviceUntil instead of expecting them from one handleRead, since the header does not promise that one read pass handles both the skipped tail and what follows it.

The existing framing loop gains a check of isMidPacket for ordinary packets. Its second write stops inside a packet, so the answer should be true for that round and false for the other two. That ties the meaning of the query to kept packets too, and the skip tests then rely on the same meaning.

The header table already says that a possible 40 MB body leaves the connection open. Giving each row an optional limit lets the same loop run with one. With a limit of 1 << 20, the header lengths 20 and 132 should still close the connection, and the 40 MB body should still leave it open. For the open rows I also check the buffer: without a limit the 64 bytes written wait there, and with the limit none remain, because the packet is already known to be too large.

I leave out the row that combines 0x7ffffff0 with a limit. The header does not say whether such a packet counts as impossible or as merely too large once a limit is set, and a test should not decide that by accident. For the same reason I read the skip count only after the whole packet has arrived, because nothing says whether it rises at the start or at the end of the skip.

A peer that closes during a skip is another place where the skipping path could differ from the ordinary one. With all but the last four bytes of a long packet written and the raw end closed, the next service round should fail with "5 [handleRead]: peer has closed connection", and nothing should have been delivered. I do not bind a second socket after that, because whether the pending skip is forgotten on close is not documented and still has to be checked.

Replies deserve their own case, because somebody is waiting for them. With the limit set to the size of a one-digit reply, a reply carrying 7 comes back normally. A reply carrying 0x10001 is dropped, so awaitResponse should return null with its time-out message. I run the good reply first so that the failing wait comes last, and afterwards an ordinary packet must still reach the listener, which shows that the time-out was local to that request.

The last case is the reason a limit is useful at all: memory. The buffer test starts at 256 bytes and already sends a packet with a string of 20000 characters, which grows the buffer before it shrinks back. Sending the same bytes again with a limit of 1000 should leave the capacity at 256, both while the packet is half delivered and after it is gone. A small packet sent behind it must then be delivered as 6.

An alternative is to put everything into one large limit test. I prefer to extend the header table and the buffer test where they already set up the right situation, and to add separate tests only for behaviour that has no home yet. No existing expectation is weakened: the rows and checks that are there keep their values, and the opening comment is brought up to date to mention the packet limit.

@@ -1,7 +1,8 @@
 // STPTransport in one process: a transport bound to one end of a socket pair
-// and the test writing raw bytes on the other. Framing across reads, header
-// checks, serials and tokens, the delivery rules and deferral, set-up calls
-// refused in the wrong state, socket failures and bounded waits.
+// and the test writing raw bytes on the other. Framing across reads, packets
+// skipped over the packet limit, header checks, serials and tokens, the
+// delivery rules and deferral, set-up calls refused in the wrong state, socket
+// failures and bounded waits.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,6 +37,8 @@
   return asciiPacket(1, 2, STP_TYPE_ASCII, 0, serial, 0, flags, n);
 }
 Bytes reply(int serial, int replyTo, int n) { return asciiPacket(1, 2, STP_TYPE_REPLY, -1, serial, replyTo, 0, n); }
+// One word longer than packet(1): its number has four more digits.
+Bytes longPacket(int serial) { return packet(0x10001, serial); }
 
 class TransportLocal : public ::testing::Test {
  protected:
@@ -69,6 +72,7 @@
     pair.writeRaw(bytes, cuts[i], cuts[i + 1] - cuts[i]);
     t->handleRead(nullptr);
     EXPECT_EQ(listener.numbers(), want[i]);
+    EXPECT_EQ(t->isMidPacket(), i == 1);  // the second read ends inside a packet
   }
   Bytes one = packet(33, 6);
   for (size_t i = 0; i < one.size(); ++i) {
@@ -88,23 +92,97 @@
   EXPECT_TRUE(t->getStat().ok());
 }
 
+// Packets over the limit are dropped, those around them are delivered and the
+// connection stays up. A packet exactly at the limit is kept; 0 is no limit.
+TEST_F(TransportLocal, PacketsOverTheLimitAreSkipped) {
+  ASSERT_EQ(longPacket(3).size(), packet(1).size() + 4);
+  const long long size = static_cast<long long>(packet(1).size());
+  const struct {
+    long long limit;
+    int skipped;  // running total
+    Ints want;    // delivered in this round
+  } rounds[] = {
+      {0, 0, {1, 0x10001, 2}},
+      {size, 1, {1, 2}},
+      {size + 4, 1, {1, 0x10001, 2}},
+      {size - 4, 4, {}},
+      {0, 4, {1, 0x10001, 2}},
+  };
+  for (const auto &r : rounds) {
+    SCOPED_TRACE(testing::Message() << "limit " << r.limit);
+    listener.seen.clear();
+    t->setPacketLimit(r.limit);
+    pair.writeRaw(cat({packet(1), longPacket(3), packet(2, 4)}));
+    readOnce();
+    EXPECT_EQ(listener.numbers(), r.want);
+    EXPECT_EQ(t->getSkippedPacketCount(), r.skipped);
+    EXPECT_FALSE(t->isMidPacket());
+  }
+  EXPECT_TRUE(t->isBound() && t->getStat().ok());
+}
+
+// A skipped packet may come in any pieces: one byte per read, or its end in
+// one write with the packets behind it, which are still cut at their lengths.
+TEST_F(TransportLocal, SkippingAcrossReads) {
+  t->setPacketLimit(static_cast<long long>(packet(1).size()));
+  Bytes bytes = longPacket(2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    pair.writeRaw(bytes, i, 1);
+    t->handleRead(nullptr);
+    ASSERT_EQ(t->isMidPacket(), i + 1 < bytes.size()) << "after byte " << i;
+  }
+  EXPECT_EQ(t->getSkippedPacketCount(), 1);
+  EXPECT_EQ(t->getReadBufferUsed(), 0);
+  EXPECT_TRUE(listener.seen.empty());
+  Bytes next = cat({longPacket(3), packet(7, 4), packet(8, 5)});
+  size_t cut = bytes.size() / 2;
+  pair.writeRaw(next, 0, cut);
+  t->handleRead(nullptr);
+  EXPECT_TRUE(t->isMidPacket());
+  pair.writeRaw(next, cut, next.size() - cut);
+  EXPECT_TRUE(serviceUntil(t.t, [&] { return listener.seen.size() == 2; }));
+  EXPECT_EQ(listener.numbers(), Ints({7, 8}));
+  EXPECT_EQ(t->getSkippedPacketCount(), 2);
+  EXPECT_FALSE(t->isMidPacket());
+}
+
+TEST_F(TransportLocal, PeerClosingInsideASkippedPacketIsNoticed) {
+  t->setPacketLimit(static_cast<long long>(packet(1).size()));
+  Bytes bytes = longPacket(2);
+  pair.writeRaw(bytes, 0, bytes.size() - 4);
+  t->handleRead(nullptr);
+  EXPECT_TRUE(t->isMidPacket() && t->isBound());
+  pair.closeRaw();
+  EXPECT_FALSE(t->serviceOnce(5000, &st));
+  EXPECT_EQ(statText(st), "5 [handleRead]: peer has closed connection");
+  EXPECT_TRUE(t->isDead() && listener.seen.empty());
+}
+
 // Each invalid header (and a body no int-sized buffer could collect) closes
-// the connection; a large but possible body waits for its bytes.
+// the connection; a large but possible body waits for its bytes, or has them
+// dropped when it is over the packet limit.
 TEST(TransportHeaders, InvalidHeadersCloseTheConnection) {
   const struct {
     int hl, bl;
     bool closes;
+    long long limit = 0;
   } cases[] = {{20, 0, true},  {30, 0, true},           {132, 0, true},         {46, 0, true},
-               {44, -4, true}, {0, 0, true}, {44, 0x7ffffff0, true}, {44, 40 << 20, false}};
+               {44, -4, true}, {0, 0, true}, {44, 0x7ffffff0, true}, {44, 40 << 20, false},
+               {20, 0, true, 1 << 20}, {132, 0, true, 1 << 20}, {44, 40 << 20, false, 1 << 20}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.hl << "/" << c.bl);
+    SCOPED_TRACE(testing::Message() << c.hl << "/" << c.bl << " limit " << c.limit);
     SocketPair p;
     TransportRef tr;
     ASSERT_TRUE(tr->bindFD(p.mine, nullptr));
+    tr->setPacketLimit(c.limit);
     p.writeRaw(rawHeader(c.hl, c.bl, 64));
     tr->serviceOnce(200, nullptr);
     EXPECT_EQ(tr->isDead(), c.closes);
-    if (!c.closes) continue;
+    if (!c.closes) {
+      EXPECT_TRUE(tr->isMidPacket());
+      EXPECT_EQ(tr->getReadBufferUsed(), c.limit ? 0 : 64);  // skipped bytes are not kept
+      continue;
+    }
     EXPECT_EQ(statText(tr->getStat()), "1 [handleRead]: remote host sent invalid packet");
     char byte;
     EXPECT_EQ(::read(p.raw, &byte, 1), 0);  // the peer sees the close
@@ -198,6 +276,30 @@
     EXPECT_EQ(t->getResponseCount() + t->getUnclaimedCount(), 0);
   }
   EXPECT_TRUE(t->isBound());
+}
+
+// A reply over the packet limit is dropped like any other packet: its caller
+// waits until the time-out, and the connection goes on working.
+TEST_F(TransportLocal, ReplyOverTheLimitLeavesItsCallerToTimeOut) {
+  TimeoutSTPRetryHandler rh(t.t, 100);
+  t->setPacketLimit(static_cast<long long>(reply(2, 2, 7).size()));
+  for (int n : {7, 0x10001}) {
+    const bool kept = n == 7;
+    std::unique_ptr<STPAsciiOMsg> request(oneNumber(t.t, STP_FLAG_REPLY, 1));
+    int serial = t->sendMessage(request.get(), nullptr, &st);
+    ASSERT_NE(serial, 0) << st.message;
+    pair.writeRaw(reply(2, serial, n));
+    readOnce();
+    EXPECT_EQ(t->getResponseCount(), kept ? 1 : 0);
+    EXPECT_EQ(t->getSkippedPacketCount(), kept ? 0 : 1);
+    std::unique_ptr<STPIMsg> got(t->awaitResponse(serial, &rh, &st));
+    EXPECT_EQ(got ? numberOf(got.get()) : -1, kept ? 7 : -1);
+    EXPECT_EQ(statText(st), kept ? "0 " : "7 [awaitResponse]: reached timeout while waiting to receive response");
+    EXPECT_EQ(t->getTokenStackSize() + t->getResponseCount(), 0);
+  }
+  pair.writeRaw(packet(3, 4));
+  readOnce();
+  EXPECT_EQ(listener.numbers(), Ints{3});
 }
 
 TEST_F(TransportLocal, UnclaimedNoopSyncAndUnknownTypes) {
@@ -320,6 +422,18 @@
   EXPECT_TRUE(serviceUntil(r.t, [&] { return !l.seen.empty(); }));
   EXPECT_EQ(l.numbers(), Ints{5});
   EXPECT_EQ(r->getReadBufferCapacity(), 256);  // it grew past 10x, so it shrank
+  // Over the packet limit the same bytes are dropped and nothing grows.
+  r->setPacketLimit(1000);
+  Bytes bytes = packetBytes(big);
+  size_t half = bytes.size() / 2;
+  in.writeRaw(bytes, 0, half);
+  EXPECT_TRUE(serviceUntil(r.t, [&] { return r->isMidPacket(); }));
+  EXPECT_EQ(r->getReadBufferCapacity(), 256);
+  in.writeRaw(cat({Bytes(bytes.begin() + half, bytes.end()), packet(6, 3)}));
+  EXPECT_TRUE(serviceUntil(r.t, [&] { return l.seen.size() == 2; }));
+  EXPECT_EQ(l.numbers(), Ints({5, 6}));
+  EXPECT_EQ(r->getSkippedPacketCount(), 1);
+  EXPECT_EQ(r->getReadBufferCapacity(), 256);
   r->unregisterMessageListener(&l);
   {
     STPTransportStacker s(r.t), any(nullptr);
